In the `qxpilot resolve` tests, the refused lookups that exit 1 with a reason run as one test, and so do the malformed command lines that exit 2. If one run there does not finish, the cases after it are skipped, and the failure does not say which command line was at fault. The check for a missing configuration file is skipped with them, and it never asserts that its own run finished. Each of these cases should run, be reported and be selectable by itself, under a readable name. Test names may change, but every existing expectation must stay.

Two tests here drive `qxpilot resolve` through a local array of command lines and a `for` loop. `NothingToSendExitsOneWithTheReason` holds three pairs of arguments and reason, and `UsageErrorsExitTwo` holds six argument strings. Each loop body starts a process, asserts that it finished and then compares the exit code and the output. The expectations are good, but the way they are packed together loses information when something breaks.

The cause is `ASSERT_TRUE(run.finished)` inside the loop. In googletest a fatal assertion returns from the test function, not just from the current iteration. The assertion itself is right, because there is no point in examining the output of a run that was cut off. It is only fatal to too much: it should end one case, and today it ends the whole table.

Take the first refusal, `--place 26 --market 3 --symbol ABC`. If that run exceeds the 60 seconds that `Resolve` allows, `finished` is false and the function returns. The `bond` case and the `U` case are then never started. The failure says that `run.finished` is false and carries no arguments, so I cannot tell from the report which of the three command lines hung. With one test per row, that same time-out fails the row for place 26, and the two other rows still run and give their own verdicts.

The usage test has the same problem with a longer tail. If `--place 25` without a market hangs, the five remaining malformed command lines are skipped. The missing configuration file check that follows the loop is skipped too, although it has nothing to do with the usage text. That check deserves its own test, since it expects a different message, `cannot read configuration file`.

The missing file check has a small gap as well. It calls `RunProgram` directly and goes straight to the exit code without asserting `finished`. `RunResult` starts with `exitCode` at 0xFFFFFFFF, so a run that times out would probably fail the comparison with 2 and look like a wrong exit code. Asserting `finished` first names the real problem, as the other tests here do.

I considered keeping the loops and using `SCOPED_TRACE` with the arguments, plus a `continue` when a run does not finish. That would name the case and keep the loop going, but the whole table would still be one test with one verdict, and I could not run a single row. Value-parameterised tests solve all of it with what googletest already provides, and the assertions can stay fatal because each one now ends only its own case.

The fixture stays as it is, apart from a second, defaulted parameter on `Resolve`. `ResolveTest` derives from `::testing::Test`, so a small class for each table can inherit from it and from `WithParamInterface`. `WriteRules`, `Resolve`, `Tagged` and the temporary directory are then available unchanged in the parameterised tests. Each row gets a fresh directory and writes its own `rules.dat`. That costs one more small file per case and removes any dependence on what ran before it.

Numbered rows would be poor names: a failure ending in `/4` sends the reader to count array entries. I want each row to carry a short name such as `UnknownPlace` or `MarketBeyond32Bits`, and googletest can derive the test name from the printed parameter through `PrintToStringParamName`. A `PrintTo` overload for each case struct writes the name, which serves both purposes. Without the overload, googletest would print the struct as raw bytes, and those would not be valid in a test name. The names must therefore be letters and digits only, and the comment on the struct has to say so. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

With that in place, the underlying case becomes `NothingToSend/ResolveRefusalTest.ExitsOneWithTheReason/UnknownUnderlying`, and a filter of `*/UnknownUnderlying` selects it alone. It still passes `--place 25 --market 3 --credit-class BOND --underlying U --symbol ABC`, still expects exit code 1, and still expects the last tagged line to be `EE |The underlying [U] was not found and no management of default value.` Only the reporting around those values differs.

The same goes for the usage rows. `--place 25 --market 99999999999` becomes `MarketBeyond32Bits` and still has to exit 2 with `usage: qxpilot resolve` in the output. The trailing comments in the present array, such as the one saying that a value lies beyond 32 bits, turn into the row names, so the explanation now reaches the test report instead of staying in the source. I keep the arguments in the failure messages too, because the exact command line is what someone pastes into a console.

For the missing file test I would rather not repeat the whole command line, the time limit and the working directory. `Resolve` can take the configuration name as a second parameter that defaults to `rules.dat`. Existing calls pass one argument and build exactly the same command line as before. With `nowhere.dat` as the second argument, the result is ` resolve --config nowhere.dat --place 1 --market 1`, the same text that the direct call builds today. I also keep writing a valid `rules.dat` beside it, as happens today, so the test would notice if the program fell back to a neighbouring file instead of reporting the one it was given.

The visible effect outside the source is the test names. `ResolveTest.NothingToSendExitsOneWithTheReason` and `ResolveTest.UsageErrorsExitTwo` disappear in favour of the parameterised ones and `ResolveTest.MissingConfigurationFileExitsTwo`. If a build script filters on the old names, it has to follow, and that still has to be checked. The new fixtures keep the `Resolve` prefix and still contain `Resolve` in the full name, so a broad filter like `*Resolve*` continues to catch them. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, given that it already relies on C++17 structured bindings.

The case tables move to namespace scope, because the instantiation macro has to see them outside a test body. They hold only pointers to string literals, so they are constant-initialised and raise no initialisation order question when googletest expands the parameters. The rule text stays in the test bodies, next to the expectations that depend on it: market 3, `BOND` and `UND1` for the refusals, and the plain place 25 rule for the usage errors.

What has to be pinned down is already in the rows, so I add no new expectation about the program beyond the missing file run finishing. After the change there should be three refusal tests, six usage tests and one missing file test, each with the exit code and text it has now. The thing to verify by reading is that no row is lost or altered in the move, since a dropped row would not show up as a failure.

@@ -3,10 +3,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace qxtest;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -37,6 +42,42 @@
      "Piloting using Symbol", "ABC.P"},
 };
 
+// A lookup that must be refused. The name becomes the last part of the test's name, so it holds
+// letters and digits only.
+struct RefusalCase {
+    const char* name;
+    const char* arguments;  // after --config
+    const char* reason;     // the last logged line, as Tagged gives it
+};
+
+// A malformed command line, named in the same way.
+struct UsageCase {
+    const char* name;
+    const char* arguments;  // after --config
+};
+
+// googletest prints a case through these, and PrintToStringParamName builds the test names from
+// them.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase kRefusals[] = {
+    {"UnknownPlace", "--place 26 --market 3 --symbol ABC", "EE |The Verid was not found"},
+    {"CreditClassInLowerCase", "--place 25 --market 3 --credit-class bond --symbol ABC",
+     "EE |The Credit Class [bond] was not found and no management of default value."},
+    {"UnknownUnderlying", "--place 25 --market 3 --credit-class BOND --underlying U --symbol ABC",
+     "EE |The underlying [U] was not found and no management of default value."},
+};
+
+const UsageCase kUsageErrors[] = {
+    {"MissingMarket", "--place 25"},
+    {"MissingPlace", "--market 3"},
+    {"PlaceNotANumber", "--place 2x --market 3"},
+    {"MarketBeyond32Bits", "--place 25 --market 99999999999"},
+    {"UnknownOption", "--place 25 --market 3 --colour red"},
+    {"OptionWithoutValue", "--place 25 --market"},
+};
+
 // Each test gets its own temporary directory. qxpilot runs with that directory as its working
 // directory, so the relative "rules.dat" resolves to the file WriteRules writes.
 class ResolveTest : public ::testing::Test {
@@ -44,8 +85,8 @@
     void WriteRules(const std::string& text) { WriteFileText(dir.file("rules.dat"), text); }
     // A run that exceeds 60 seconds comes back with finished false, which the tests assert
     // against.
-    RunResult Resolve(const std::string& arguments) {
-        return RunProgram(Quoted(BinPath("qxpilot.exe")) + " resolve --config rules.dat " + arguments,
+    RunResult Resolve(const std::string& arguments, const std::string& config = "rules.dat") {
+        return RunProgram(Quoted(BinPath("qxpilot.exe")) + " resolve --config " + config + " " + arguments,
                           std::chrono::seconds(60), dir.path());
     }
     // Texts of the log lines (after their 18-character prefix) with their tag or level.
@@ -61,6 +102,11 @@
 
     TempDir dir;
 };
+
+// One test per row of kRefusals and of kUsageErrors, so that a run that hangs or fails leaves the
+// other rows their own verdict.
+class ResolveRefusalTest : public ResolveTest, public WithParamInterface<RefusalCase> {};
+class ResolveUsageTest : public ResolveTest, public WithParamInterface<UsageCase> {};
 
 // Each case rewrites a single CR LF rule for place 25 with no market. Requests for market 3
 // therefore fall back to market -1, which is what the found-key line reports.
@@ -90,24 +136,18 @@
 // The rule fixes market 3, credit class BOND and underlying UND1, with no DEFAULT entries. Place
 // 26 fails at the place. "bond" fails because matching is case-sensitive. "U" fails at the
 // underlying. Each run exits 1, and the error line is the last logged line.
-TEST_F(ResolveTest, NothingToSendExitsOneWithTheReason) {
+TEST_P(ResolveRefusalTest, ExitsOneWithTheReason) {
+    const RefusalCase& c = GetParam();
     WriteRules("[Extension_Rule]\r\nPlace=25\r\nMarket=3\r\nCreditClass=BOND\r\nUnderlying=UND1\r\nQXSymbol=SYMBOL\r\n");
-    const std::pair<const char*, const char*> cases[] = {
-        {"--place 26 --market 3 --symbol ABC", "EE |The Verid was not found"},
-        {"--place 25 --market 3 --credit-class bond --symbol ABC",
-         "EE |The Credit Class [bond] was not found and no management of default value."},
-        {"--place 25 --market 3 --credit-class BOND --underlying U --symbol ABC",
-         "EE |The underlying [U] was not found and no management of default value."},
-    };
-    for (const auto& [arguments, reason] : cases) {
-        RunResult run = Resolve(arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1u) << run.output;
-        std::vector<std::string> tagged = Tagged(SplitLines(run.output));
-        ASSERT_FALSE(tagged.empty()) << run.output;
-        EXPECT_EQ(tagged.back(), reason) << run.output;
-    }
-}
+    RunResult run = Resolve(c.arguments);
+    ASSERT_TRUE(run.finished) << c.arguments;
+    EXPECT_EQ(run.exitCode, 1u) << c.arguments << "\n" << run.output;
+    std::vector<std::string> tagged = Tagged(SplitLines(run.output));
+    ASSERT_FALSE(tagged.empty()) << run.output;
+    EXPECT_EQ(tagged.back(), c.reason) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingToSend, ResolveRefusalTest, ValuesIn(kRefusals), PrintToStringParamName());
 
 // "ISIN CURRENCY" with a blank is no key type. The run exits 1, the message quotes the text, and
 // no encoding trace is written.
@@ -146,28 +186,25 @@
 }
 
 // Each malformed command line must exit 2 and print the usage text.
-TEST_F(ResolveTest, UsageErrorsExitTwo) {
+TEST_P(ResolveUsageTest, ExitsTwoWithTheUsageText) {
+    const UsageCase& c = GetParam();
     WriteRules("[Extension_Rule]\r\nPlace=25\r\nQXSymbol=SYMBOL\r\n");
-    const char* cases[] = {
-        "--place 25",                          // no market
-        "--market 3",                          // no place
-        "--place 2x --market 3",               // not a number
-        "--place 25 --market 99999999999",     // beyond 32 bits
-        "--place 25 --market 3 --colour red",  // unknown option
-        "--place 25 --market",                 // option without value
-    };
-    for (const char* arguments : cases) {
-        RunResult run = Resolve(arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2u) << arguments << "\n" << run.output;
-        EXPECT_THAT(run.output, ::testing::HasSubstr("usage: qxpilot resolve")) << arguments;
-    }
-    // A missing configuration file also exits 2, but with its own message instead of the usage
-    // text.
-    RunResult missing = RunProgram(Quoted(BinPath("qxpilot.exe")) + " resolve --config nowhere.dat --place 1 --market 1",
-                                   std::chrono::seconds(60), dir.path());
-    EXPECT_EQ(missing.exitCode, 2u) << missing.output;
-    EXPECT_THAT(missing.output, ::testing::HasSubstr("cannot read configuration file"));
+    RunResult run = Resolve(c.arguments);
+    ASSERT_TRUE(run.finished) << c.arguments;
+    EXPECT_EQ(run.exitCode, 2u) << c.arguments << "\n" << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("usage: qxpilot resolve")) << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, ResolveUsageTest, ValuesIn(kUsageErrors), PrintToStringParamName());
+
+// A missing configuration file also exits 2, but with its own message instead of the usage text.
+// The valid rules.dat beside it must not be taken in its place.
+TEST_F(ResolveTest, MissingConfigurationFileExitsTwo) {
+    WriteRules("[Extension_Rule]\r\nPlace=25\r\nQXSymbol=SYMBOL\r\n");
+    RunResult run = Resolve("--place 1 --market 1", "nowhere.dat");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("cannot read configuration file"));
 }
 
 }  // namespace
